Moving record by record through an index order is slow under a filter that passes only a few records. GotoTop and GotoBottom already avoid walking long stretches of rejected records when the filter can name the records it may pass, but Skip still examines every record up to the next visible one, or up to the end of the order. Skip should be spared long walks in the same way, in both directions. Filtered counting should also stop visiting the whole table in record order when such a filter is set, and should answer at once when a filter is known to pass nothing. Positions, counts and errors must stay as they are.

The engine already knows how to deal with a narrow filter over an index order, but that knowledge sits in GotoEnd alone. GotoEnd asks the filters for KnownFew, walks at most eight steps per named record plus 64, and then lets NearestVisible compare the places of the named records. Skip calls SettlePosition directly, without a step limit, so it gets none of this.

The cost shows in an example. Take an index order of 1,000,000 records and a filter that names three of them, at places 10, 500,000 and 900,000 in the order. GotoTop finds place 10 within its walk. Skip by 1 from there makes SettlePosition examine places 11 to 500,000, which is 499,990 calls to IsVisible. A later Skip from place 900,000 examines the remaining 100,000 records just to learn that there is nothing more.

A filter that rejects records unread makes each of those steps cheaper, but the order still has to produce every key on the way. The number of steps is therefore the real problem, and it depends on the gap between visible records rather than on how many records the filter passes.

One option is to copy the block from GotoEnd into Skip. I prefer to move it into SettlePosition, because both movements already go through that function and both have the same need: find the first visible record from a starting place in a given direction. GotoEnd then shrinks to one plain call, and Skip gains the behaviour without any new code of its own.

Skip raises a question that GotoEnd does not have. From an end of the order, every named record lies ahead, so NearestVisible can simply take the best one. From the middle, the records already passed would win the comparison, and a forward move would jump backwards. So before NearestVisible runs, the candidates have to be cut down to those at or ahead of the record where the walk stopped. CompareRecords answers that for any order, and a result of 0 must be kept, because the stopping record itself has not been examined yet.

The second question is when to ask for KnownFew. GotoEnd asks before its first step, which is fine for a call made once per scan. Skip is called once per record, and filling a list of up to 4096 numbers each time would be wasteful when the next visible record is close. I therefore let the search examine 64 records first and ask only after that. The total walk allowed before the jump stays at 64 plus eight steps per named record, so 100 named records still allow 864 steps.

That limit also bounds the worst case. The places are compared only after a walk of roughly the estimated cost of comparing them, so a scan with many moderate gaps pays at most a small multiple of the plain walk, while a long gap costs a fixed amount. Jumping straight away on every Skip would do badly when the filter names thousands of records that lie close together, since each step would then compare thousands of places.

With the new lines, Skip from place 10 in the example examines places 11 to 74 and then asks the filters. Three names give a jump after 88 records, so it goes on to place 98 and compares the three named records with place 99. Two of them lie ahead, and NearestVisible picks the one at place 500,000. From place 900,000 the same walk ends with no candidate ahead, the position becomes 0, and Skip takes its usual path for running off the order, with SetEof and NoCurrentRecord.

SettlePosition also accepts a step limit and reports where it stopped. That contract still holds: the limit is counted per examined record as before, and a jump that finds nothing leaves 0, which already means that the order has ended. An empty list from KnownFew needs no special case, because it permits a jump after 64 records and that jump finds nothing. I leave record order out of the jump, as GotoEnd does now.

Counting has the same kind of waste. Count has a shortcut through KnownCount, but it needs deleted records to be shown, a single filter and record order. With deleted records hidden, a table of 1,000,000 records and a filter naming three, Count in record order calls IsVisible 1,000,000 times. KnownFew promises to include every record that passes, so calling IsVisible on those three gives the same number, and the deletion flag and any other filters are still applied.

For Count I use the named records in record order only. There, every record up to count_ belongs to the order, whereas an index may leave records out, and a count should not depend on InOrder knowing about each such case. No walk limit is needed either, because the full walk has to look at the named records anyway. Names above count_ are passed over, since the walk would never reach them; the list is in record order, so the loop can stop at the first one.

Count also ignores PassesNone, which SettlePosition already checks before it walks. If one filter is known to let nothing through, the count is 0 in any order, so I share that check between the two functions. In SettlePosition it still runs only when there is a starting record, so an empty order asks the filters nothing.

Two assumptions about the index orders still have to be checked. A jump relies on IsVisible to turn down a named record that the order does not hold, and on Next and Prev continuing correctly from a record that the order was not just standing on. The existing jump in GotoEnd depends on both, so they probably hold, but Skip will exercise them far more often. CompareRecords will also be given candidates that turn out not to be visible, which should be harmless if it works from the records' own fields.

Tests should use an index order with gaps well over 88 records and a filter that implements KnownFew. They should compare a full forward and backward scan with the same scan under an equivalent filter that names nothing, including the 5068 at both ends. A gap of exactly 88 hidden records is worth pinning down, because the record compared against is then itself the answer. For Count, the cases are hidden deleted records, a second filter that rejects one of the named records, and a filter that passes nothing, in record order and in an index order.

@@ -11,13 +11,58 @@
 namespace xce {
 namespace {
 
-// Going to an end of an index order under a filter that knows the few records
-// it passes: comparing one record's place in the order costs about as much as
-// this many steps of a walk through it.
+// A filter that names at most this many records is narrow: a move through an index order may then
+// compare those records' places in the order instead of walking it.
 constexpr uint32_t kMaxPlacesCompared = 4096;
-// GotoEnd walks this many steps for each record a narrow filter names, plus 64, before it compares
-// places instead; for example, 100 named records allow a walk of 864 steps.
+// A search examines this many records before it asks the filters for such names, so that a move to
+// a nearby record costs no more than its walk.
+constexpr uint32_t kStepsBeforeAsking = 64;
+// Comparing one record's place costs about as much as this many steps of a walk. A search walks
+// this far for each record named, plus kStepsBeforeAsking, before it compares places instead; for
+// example, 100 named records allow a walk of 864 steps.
 constexpr uint32_t kStepsPerPlaceCompared = 8;
+
+// Whether one of the table's filters is known to let no record through.
+Status AnyPassesNone(Table& t, bool* none) {
+  *none = false;
+  for (const auto& filter : t.filters()) {
+    XCE_RETURN_IF_ERROR(filter->PassesNone(t, none));
+    if (*none) {
+      break;
+    }
+  }
+  return Status::Ok();
+}
+
+// The records named by the first narrow filter, in record order; false when no filter is narrow.
+// Every visible record is among them, but not every one of them need be visible.
+bool NamedRecords(Table& t, std::vector<uint32_t>* few) {
+  for (const auto& filter : t.filters()) {
+    if (filter->KnownFew(t, kMaxPlacesCompared, few)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Keeps those of `records` that a walk starting at `from` would still meet, `from` itself
+// included.
+Status KeepAhead(Table& t, Order* order, uint32_t from, bool forward,
+                 std::vector<uint32_t>* records) {
+  std::size_t kept = 0;
+  for (uint32_t r : *records) {
+    if (r > t.RecordCount()) {
+      continue;
+    }
+    int c = 0;
+    XCE_RETURN_IF_ERROR(order->CompareRecords(t, r, from, &c));
+    if (forward ? c >= 0 : c <= 0) {
+      (*records)[kept++] = r;
+    }
+  }
+  records->resize(kept);
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -331,17 +376,36 @@
   }
   // A filter known to pass nothing ends the search before it walks the
   // order: the sentinel filter that stands for "no section marked" is one.
-  for (std::size_t i = 0; start != 0 && i < filters_.size(); ++i) {
-    bool none = false;
-    XCE_RETURN_IF_ERROR(filters_[i]->PassesNone(*this, &none));
-    if (none) {
-      return Status::Ok();
-    }
+  bool none = false;
+  if (start != 0) {
+    XCE_RETURN_IF_ERROR(AnyPassesNone(*this, &none));
+  }
+  if (none) {
+    return Status::Ok();
   }
   uint32_t r = start;
+  // A narrow optimized filter over an index order (the sections marked in a
+  // large membership table) may keep its next record far along the order:
+  // past a walk as long as comparing the few records' places would take,
+  // their places are compared instead.
+  const bool mayJump = !filters_.empty() && !order->IsRecnoOrder();
+  std::vector<uint32_t> few;
+  uint32_t walked = 0;
+  uint32_t jumpAt = 0;  // 0 until a filter has named its records
   // `steps` counts records examined. On running out, `r` is the next record not yet examined, or 0
-  // when the order ended.
-  for (; r != 0 && steps > 0; --steps) {
+  // when the order ended or no named record lies ahead.
+  for (; r != 0 && steps > 0; --steps, ++walked) {
+    if (mayJump && walked == kStepsBeforeAsking && NamedRecords(*this, &few)) {
+      jumpAt = kStepsBeforeAsking + kStepsPerPlaceCompared * static_cast<uint32_t>(few.size());
+    }
+    if (jumpAt != 0 && walked == jumpAt) {
+      // The records already passed are dropped first, or the nearest could lie behind the walk.
+      XCE_RETURN_IF_ERROR(KeepAhead(*this, order, r, forward, &few));
+      XCE_RETURN_IF_ERROR(NearestVisible(order, few, forward, &r));
+      if (r == 0) {
+        break;
+      }
+    }
     bool visible = false;
     XCE_RETURN_IF_ERROR(IsVisible(order, r, &visible));
     if (visible) {
@@ -396,29 +460,7 @@
   uint32_t r = 0;
   XCE_RETURN_IF_ERROR(top ? order->First(*this, &r) : order->Last(*this, &r));
   bool found = false;
-  // A narrow optimized filter over an index order (the sections marked in a
-  // large membership table) may keep its first record far down the order:
-  // past a walk as long as comparing the few records' places would take,
-  // their places are compared instead.
-  std::vector<uint32_t> few;
-  bool narrow = false;
-  // The narrow search applies only to a non-empty index order. The first filter that answers
-  // KnownFew supplies the candidates.
-  for (std::size_t i = 0; r != 0 && !order->IsRecnoOrder() && !narrow && i < filters_.size(); ++i) {
-    narrow = filters_[i]->KnownFew(*this, kMaxPlacesCompared, &few);
-  }
-  if (narrow) {
-    const uint32_t walk = kStepsPerPlaceCompared * static_cast<uint32_t>(few.size()) + 64;
-    XCE_RETURN_IF_ERROR(SettlePosition(order, r, top, &found, walk, &r));
-    // A nonzero stop means the walk budget ran out, not the order. The walk then jumps to the
-    // nearest visible candidate; if none is visible, that is 0 and nothing is found.
-    if (!found && r != 0) {
-      XCE_RETURN_IF_ERROR(NearestVisible(order, few, top, &r));
-      XCE_RETURN_IF_ERROR(SettlePosition(order, r, top, &found));
-    }
-  } else {
-    XCE_RETURN_IF_ERROR(SettlePosition(order, r, top, &found));
-  }
+  XCE_RETURN_IF_ERROR(SettlePosition(order, r, top, &found));
   if (!found) {
     SetEof();
     // An empty view sets both flags, which Skip reads as "start from First or Last".
@@ -470,7 +512,8 @@
       }
     }
     bool found = false;
-    // Only the last step needs the record image; the others just find the way.
+    // Only the last step needs the record image; the others just find the way. In an index order
+    // a long gap is jumped, not walked, when a filter can name the few records it passes.
     XCE_RETURN_IF_ERROR(SettlePosition(order, r, n > 0, &found));
     if (!found) {
       if (n > 0) {
@@ -551,6 +594,13 @@
     *n = count_;
     return Status::Ok();
   }
+  // One filter that passes nothing settles the count in any order.
+  bool none = false;
+  XCE_RETURN_IF_ERROR(AnyPassesNone(*this, &none));
+  if (none) {
+    *n = 0;
+    return Status::Ok();
+  }
   // KnownCount is trusted only when it is the sole filter in record order with deleted records
   // shown, since anything else could hide more records.
   if (showDeleted_ && order->IsRecnoOrder() && filters_.size() == 1 &&
@@ -558,6 +608,21 @@
     return Status::Ok();
   }
   uint32_t c = 0;
+  // In record order every record belongs to the order, so looking at the few records a narrow
+  // filter names is enough. An index may leave records out, so its order is walked.
+  std::vector<uint32_t> few;
+  if (order->IsRecnoOrder() && NamedRecords(*this, &few)) {
+    for (uint32_t named : few) {
+      if (named > count_) {
+        break;  // the names ascend
+      }
+      bool visible = false;
+      XCE_RETURN_IF_ERROR(IsVisible(order, named, &visible));
+      c += visible ? 1 : 0;
+    }
+    *n = c;
+    return Status::Ok();
+  }
   uint32_t r = 0;
   XCE_RETURN_IF_ERROR(order->First(*this, &r));
   // The fallback visits every record of the order and reads each one that is not rejected unread.
